The `write` command of the settings probe takes only server, user, password, cycle and mailer. The stored settings also record whether new mail is announced with its sender, and whether the password lives in the desktop's keyring. A test or the demo cannot prepare a store with either of them. Let `write` accept two optional flags: `--announce`, and `--keyring`, which needs a non-empty password. If the keyring does not take the password, `write` must say so and exit with status 1, even though the settings are saved. Calls without the flags must behave as they do today.

The settings store holds more than the probe can write. `StoredSettings` has five classic values plus `announceNewMail` and `passwordInKeyring`, and the header comment says that `read` prints `AnnounceNewMail=1` when the first of these is on. `writeSettings` fills only `host`, `user`, `password`, `mailer` and `cycle` from the command line. The two booleans keep their default of false on every write, so no call to `write` can produce a store that has either of them on.

The cause lies in the argument parsing as much as in the missing assignments. The loop walks `argv` in steps of two and treats every argument at an even offset as a name with a value. After that, `(argc - 2) % 2 != 0 || args.size() != 5` rejects anything that is not made of pairs with exactly five distinct names. A flag that stands alone has no place in that scheme, whatever its name is.

Take a call with the five pairs, `--cycle 5` among them, followed by `--announce`. There `argc` is 13, so `argc - 2` is 11, which is odd, and the result is the usage text with exit status 2. With `--announce --keyring` at the end, `argc - 2` is 12 and passes the parity test. The loop then stores `--keyring` as the value of `--announce`, the map has six entries, and the outcome is again a usage error.

I could keep the pairs and ask for `--announce 1`. That fits the loop, but it raises the question of what 0, 2 or other text means, and it needs another check for that. Both settings are booleans that are off by default, so a bare flag says all there is to say. The price is a loop that advances by one argument for a flag and by two for a named value.

The new loop must keep one property of the present one: a value is taken as it is, whatever it looks like. With `--password --announce`, the present code makes the password the text `--announce`. In the new loop the flags are compared only where an option name is expected, and a named option consumes the next argument without inspecting it. The password is therefore still `--announce`, and `announceNewMail` stays false.

The other rejections survive as well. A name at the very end without a value returns `std::nullopt`, which replaces the parity test. An unknown name still makes the map larger than five or leaves one of the required names out. A repeated name still overwrites the earlier value, as it does today. The cycle test against 1 is unchanged, so `--cycle 0` still ends in the usage text.

I move the parsing into its own function, `parseWrite`, which returns an optional `WriteRequest`. The request carries the `StoredSettings` and a separate `toKeyring` boolean. I keep `toKeyring` apart from `passwordInKeyring` on purpose. The first is what the caller asks for, while the second is a fact about the store that becomes true only once the keyring has accepted the password.

The announce flag then needs nothing more than the assignment. `SaveSettings` writes `AnnounceNewMail` as 1 when the option is on, and writes 0 only where the key already holds the value. For the first example call, the new code yields `cycle` 5 and `announceNewMail` true and goes through the same `SaveSettings` call as before. Without the flag, the settings passed to it are the same as today.

The keyring flag must not simply set `passwordInKeyring` and call `SaveSettings`. That function stores `Password` empty when the mark is set and does not talk to the keyring, so the password would be lost. `PasswordKeeper::Save` is the right entry point: it stores the item, reads it back, and only then saves the settings with the keyring mark. It is also the program's own path, and a probe should use that path rather than imitate it.

Before that save I call `Load` with `Move::Leave` on a scratch `StoredSettings`. The keeper remembers the server and user ID it has learnt, and its `Save` promises that a changed server or user ID leaves no item under the old ones. A fresh keeper in a short-lived process has learnt nothing yet, so without the load it would probably leave an old item behind. `Move::Leave` matters because the load itself must not move a password into the keyring. Like any load, it sets a damaged store aside, and the save then starts from an empty one.

The keeper has a fallback that suits the resident program but not this command. When no keyring takes the password, it saves the password in the store and returns true. A test that asks for the keyring would then continue with the wrong kind of store. So `writeSettings` checks `InKeyring()` after a successful save, and when it is false it prints that the settings store holds the password and returns `kExitFailed`. I do not roll the save back, because the message says where the password is, and the caller knows from the status that the request is not met.

The reason for a refusal matters to whoever runs the demo, and the keeper writes its remarks to the log it is given. I collect them in a `RecordingLog` and print each line to standard error with the probe's name in front. Standard output gets nothing from this. The existing report for a store that cannot be written stays as it is, and it now covers both ways of saving, since both return a boolean with the same meaning.

An empty password together with `--keyring` needs a decision. For the keeper, an empty password can mean that the item in the keyring was never read and is to be left alone, which is sensible for a dialog but ambiguous here. I treat that combination as a usage error before the store is opened. An empty password without the flag is accepted as it is now. Within the `write` command, the `SecretService` object is created only inside `saveWithKeyring`, so a plain write does not construct it.

Tests should pin down that `write` with `--announce` is followed by `AnnounceNewMail=1` from `read`, and that a later write without the flag turns it off again. With a Secret Service on the test bus, `--keyring` should exit with 0 and leave the password in the keyring. Without one, it should exit with 1 and leave the settings saved. `--password --announce`, a trailing `--host` without a value, and `--keyring` with an empty password deserve a case each. The header comment and the usage text have to name both flags, and the remark on exit status 1 has to include the keyring.

@@ -11,12 +11,18 @@
 //       status 3 when no settings are stored (or the store is damaged or
 //       unreadable)
 //   app_settings_probe write --host H --user U --password P --cycle N --mailer M
+//                            [--announce] [--keyring]
+//       stores these settings; --announce has new mail told with its sender,
+//       --keyring puts the password (which must not be empty then) in the
+//       keyring. When the keyring does not take it, the settings are saved
+//       with the password in the store, and the exit status is 1
 //   app_settings_probe forms PASSWORD
 //       exit status 0 when the settings file holds PASSWORD in none of the
 //       forms a password could take there (plain, scrambled, UTF-8, hex);
 //       otherwise prints the form found, exit status 1
 //
-// Exit status 1 when the store fails, 2 for a usage error.
+// Exit status 1 when the store fails or the keyring does not take a password
+// it was to keep, 2 for a usage error.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +53,7 @@
     std::fprintf(stderr,
                  "usage: app_settings_probe read\n"
                  "       app_settings_probe write --host H --user U --password P --cycle N --mailer M\n"
+                 "                                [--announce] [--keyring]\n"
                  "       app_settings_probe forms PASSWORD\n");
     return kExitUsage;
 }
@@ -87,29 +94,85 @@
     return kExitOk;
 }
 
-int writeSettings(int argc, char** argv) {
+// What a write is asked to store, and where its password is to go.
+struct WriteRequest {
+    StoredSettings settings;
+    bool toKeyring = false;
+};
+
+// The request after "write" on the command line; nullopt for a usage error.
+std::optional<WriteRequest> parseWrite(int argc, char** argv) {
+    WriteRequest request;
     std::map<std::string, std::string> args;
-    for (int i = 2; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    if ((argc - 2) % 2 != 0 || args.size() != 5)
-        return usage();
+    for (int i = 2; i < argc; ++i) {
+        // A flag stands alone; any other option takes the next argument as its
+        // value, even one that looks like a flag.
+        if (std::strcmp(argv[i], "--announce") == 0) {
+            request.settings.announceNewMail = true;
+        } else if (std::strcmp(argv[i], "--keyring") == 0) {
+            request.toKeyring = true;
+        } else if (i + 1 < argc) {
+            args[argv[i]] = argv[i + 1];
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (args.size() != 5)
+        return std::nullopt;
     for (const char* name : {"--host", "--user", "--password", "--cycle", "--mailer"})
         if (args.count(name) == 0)
-            return usage();
-    StoredSettings s;
+            return std::nullopt;
+    StoredSettings& s = request.settings;
     s.host = Utf8ToCp932(args["--host"]);
     s.user = Utf8ToCp932(args["--user"]);
     s.password = Utf8ToCp932(args["--password"]);
     s.mailer = Utf8ToCp932(args["--mailer"]);
     s.cycle = StrToIntDef(args["--cycle"], -1);
     if (s.cycle < 1)
+        return std::nullopt;
+    // The keeper may take an empty password as "leave the keyring's alone".
+    if (request.toKeyring && s.password.empty())
+        return std::nullopt;
+    return request;
+}
+
+// SaveSettings with the password in the keyring. `inKeyring` tells whether the
+// keyring took it; when it did not, the keeper saves it in the store. What the
+// keeper notes goes to standard error.
+bool saveWithKeyring(TRegistry& registry, const StoredSettings& settings, bool& inKeyring) {
+    platform::SecretService secrets;
+    RecordingLog notes;
+    PasswordKeeper passwords(secrets, notes);
+    // The load tells the keeper which item the stored settings use, so that a
+    // changed server or user ID leaves none under the old ones.
+    StoredSettings before;
+    passwords.Load(registry, before, DefaultScrambleKey, PasswordKeeper::Move::Leave);
+    const bool saved = passwords.Save(registry, settings, DefaultScrambleKey);
+    inKeyring = passwords.InKeyring();
+    for (const std::string& line : notes.lines) std::fprintf(stderr, "app_settings_probe: %s\n", line.c_str());
+    return saved;
+}
+
+int writeSettings(int argc, char** argv) {
+    const std::optional<WriteRequest> request = parseWrite(argc, argv);
+    if (!request)
         return usage();
     platform::HiveFile hive(platform::HiveFile::DefaultPath());
     TRegistry registry(hive);
+    bool inKeyring = false;
+    const bool saved = request->toKeyring ? saveWithKeyring(registry, request->settings, inKeyring)
+                                          : SaveSettings(registry, request->settings, DefaultScrambleKey);
     // The store reports nothing when the key cannot be made; say why here.
-    if (!SaveSettings(registry, s, DefaultScrambleKey)) {
+    if (!saved) {
         const int error = registry.LastStatus().systemError;
         std::fprintf(stderr, "app_settings_probe: cannot write %s%s%s\n", hive.path().c_str(), error != 0 ? ": " : "",
                      error != 0 ? std::strerror(error) : "");
+        return kExitFailed;
+    }
+    if (request->toKeyring && !inKeyring) {
+        std::fprintf(stderr,
+                     "app_settings_probe: the keyring did not take the password; the settings store holds it\n");
         return kExitFailed;
     }
     return kExitOk;
